The ring search tests promise that a drawn pattern is found even where the sheet's edge cuts its rings. However, the test pattern only ever overhangs the top and left edges, so a mistake in how samples are handled at the right or bottom edge could go unnoticed. Please cover patterns cut at the right and bottom edges too, for both the full search and the near search, with the same accuracy demands as today. The checks on which places lie safely on the sheet, and on the contrast of rings near or past its edges, should be equally strict on all four sides.

The drawn pattern in these tests is described as a 6 x 8 block whose first column and row lie half a ring off the sheet's top and left edge. Both search tests use that one pattern and only vary the offset at which the rings are drawn. So the claim at the top of the file, that rings cut by the sheet's edge are still found, is tested at two of the four edges.

That matters because the two kinds of edge are handled by different conditions in `RingImage`. On the left and top, `at` only needs `p.x >= 0` and `p.y >= 0`. On the right and bottom it compares against `dark_.cols - 1` and `dark_.rows - 1`, because bilinear sampling also reads the next pixel. The upper bounds are the ones that are easy to get wrong by one, and neither search test currently has rings cut there.

The simplest idea is to write a second pattern with other coordinates near the right and bottom edge. I prefer to mirror the drawn sheet instead. `cv::flip` moves whole pixels onto whole pixels, so a mirrored sheet has exactly the same rings, including the anti-aliasing of their strokes. The best shift is then the original one with its sign changed along the mirrored axis, and the existing tolerance of 0.35 pixels can stay as it is.

Redrawing the rings at mirrored positions would be nearly the same, but `cv::circle` rounds its centres to sixteenths of a pixel and rasterises the stroke itself. That could add small differences that have nothing to do with the search. Flipping the finished drawing removes that question, so a failure in one mirroring alone would point at the edge handling or at an asymmetry in the search.

A mirroring has to act on three things: the sheet, the printed centres and the moves. A centre is reflected about the pixel grid, so its x becomes the last column index minus x. For a 200-column sheet, a centre at x = 3 goes to 196 and one at x = 0 goes to 199. A move only changes sign, since the difference between two reflected points does not contain the sheet's width. I keep the three operations together in one small `Mirroring` struct so that they cannot drift apart.

The sheet's size is currently written as plain numbers in `drawnRings`, 150 rows by 200 columns. The reflection needs the same numbers, so I name them `kSheetCols` and `kSheetRows` and use them in both places. If somebody enlarges the drawn sheet later, the reflected centres follow it.

Four mirrorings cover the corners: unchanged, mirrored in x, mirrored in y, and mirrored in both. The unchanged one keeps today's cases exactly as they are. Each trace message names the edges where the pattern lies as well as the mirrored offset, so a failure says which side is affected.

The offset (-4, 3.25) shows the difference. Today the rings are drawn four pixels further left than printed, which pushes the first column further over the left edge, and `bestRingShift` has to return about (-4, 3.25). Mirrored in x, the same column overhangs the right edge instead, and the expected answer is (4, 3.25). The centre printed at 196 in my earlier example would then be drawn at 200, past the last column index 199, so a good part of that ring can only sample 0. The present test never puts a ring there.

The full search test also requires the contrast at the found shift to be more than twice the contrast half a pitch to the side. That sideways move, `kPitch / 2` along x, currently points away from the cut edge, into the sheet. On a sheet mirrored in x the same positive move would push the cut column off the sheet, which is a different comparison. I therefore pass this move through the mirroring as well, so that the check means the same at every corner and is no weaker.

For `nearRingShift` I treat the cases in the same way. The window is symmetric, with the same range either way in x and in y, so the bounds on `found` apply unchanged to all the mirrored sheets. The offsets marked `near` must still be found within 0.35 pixels of their mirrored values. For example, (3.5, -3.0) becomes (-3.5, 3.0) when mirrored in both axes. The two offsets past the window, (7.5, 0) and (-6.5, -7.0), still only have to respect the window, because nothing promises more for them.

The `holds` cases have a related weakness: they stay half a pixel or more away from the boundary. With reach 10 on the 80 by 60 sheet they are written for, the centre (68.5, 30) gives 68.5 + 10 + 1 = 79.5 against a limit of 79, and is refused. If the comparison were `<=` instead of `<`, it would still be refused, so the case cannot tell the two apart. The centre (68, 30) gives exactly 79, which `<` refuses and `<=` would accept.

The lower side has the mirror-image question. The centre (11, 11) with reach 10 gives exactly 0, which `>=` accepts and a strict `>` would refuse. I add it together with (67.9, 47.9), which gives 78.9 and 58.9 and so just fits. Accepted cases also go through the sampling checks of that test, so these two show that the samples near the border are really safe to read. The refused neighbours are (10.9, 30), (40, 10.9), (68, 30) and (40, 48).

The contrast test already has centres near each edge, but its only centre in a corner is (1, 1) and its only centre far off the sheet is (-30, 20). I add (88.5, 68.5) for the opposite corner, and (120, 20) and (45, 100) for rings wholly past the right and bottom. The comment above the centres remains true. The expected value is computed in the same way for the new centres, so the tolerance of 1e-3 needs no change.

The costs are modest. Each search test runs four times as many searches, on a sheet of only 200 by 150 pixels, and the rings are drawn once per offset and then flipped. `cv::flip` belongs to OpenCV's core module, whose header comes in with `ring_alignment.h`, so no new include is needed. The search itself is untouched, and I expect these cases to hold with it as it stands, since both its sampling rules and the ring pattern are symmetric apart from the exact border pixel.

@@ -1,5 +1,5 @@
 // The ring search: the edge checks skipped only where every sample lies on the sheet, and a drawn
-// ring pattern found where it was drawn, also where some of its rings are cut by the sheet's edge.
+// ring pattern found where it was drawn, also where some of its rings are cut at any of the sheet's edges.
 #include "bubblescope/forms/ring_alignment.h"
 
 #include <cmath>
@@ -21,6 +21,9 @@
         {{40, 30}, 10, true},       {{12, 12}, 10, true},     {{10.5f, 30}, 10, false},
         {{40, 10.5f}, 10, false},   {{68.5f, 30}, 10, false}, {{40, 48.5f}, 10, false},
         {{66.9f, 46.9f}, 10, true}, {{-5, 30}, 2, false},     {{40, 30}, 40, false},
+        // At each edge, a place that just holds and one that just does not.
+        {{11, 11}, 10, true},       {{10.9f, 30}, 10, false}, {{40, 10.9f}, 10, false},
+        {{67.9f, 47.9f}, 10, true}, {{68, 30}, 10, false},    {{40, 48}, 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.centre << " reach " << c.reach);
@@ -61,13 +64,46 @@
     // Well inside, with some samples just off each edge, and wholly off the sheet.
     for (const cv::Point2f centre : {cv::Point2f(45.3f, 35.7f), cv::Point2f(30.05f, 20.9f),
                                      cv::Point2f(3.2f, 35), cv::Point2f(86.6f, 30.4f), cv::Point2f(45, 2.5f),
-                                     cv::Point2f(50.5f, 67.75f), cv::Point2f(1, 1), cv::Point2f(-30, 20)}) {
+                                     cv::Point2f(50.5f, 67.75f), cv::Point2f(1, 1), cv::Point2f(-30, 20),
+                                     cv::Point2f(88.5f, 68.5f), cv::Point2f(120, 20), cv::Point2f(45, 100)}) {
         SCOPED_TRACE(testing::Message() << centre);
         EXPECT_NEAR(bubblescope::ringContrast(image, centre, kR), expected(centre), 1e-3);
     }
 }
 
 constexpr float kRadius = 6, kPitch = 24;
+constexpr int kSheetCols = 200, kSheetRows = 150;
+
+// The drawn sheet as it is or mirrored, so that the rings at its top and left edge lie at its bottom
+// or right edge instead. Pixels fall on pixels: the mirrored rings look exactly like the drawn ones.
+struct Mirroring {
+    const char* cutAt;
+    bool inX, inY;
+
+    cv::Point2f move(cv::Point2f d) const { return {inX ? -d.x : d.x, inY ? -d.y : d.y}; }
+    std::vector<cv::Point2f> places(std::vector<cv::Point2f> centres) const {
+        const cv::Point2f corner(inX ? kSheetCols - 1.0f : 0.0f, inY ? kSheetRows - 1.0f : 0.0f);
+        for (auto& p : centres) {
+            p = corner + move(p);
+        }
+        return centres;
+    }
+    cv::Mat sheet(const cv::Mat& grey) const {
+        if (!inX && !inY) {
+            return grey;
+        }
+        cv::Mat mirrored;
+        cv::flip(grey, mirrored, inX && inY ? -1 : (inX ? 1 : 0));
+        return mirrored;
+    }
+};
+
+constexpr Mirroring kMirrorings[] = {
+    {"top and left", false, false},
+    {"top and right", true, false},
+    {"bottom and left", false, true},
+    {"bottom and right", true, true},
+};
 
 // A 6 x 8 pattern whose first column and row lie half a ring off the sheet's top and left edge.
 std::vector<cv::Point2f> printedPattern() {
@@ -84,7 +120,7 @@
 // narrow.
 cv::Mat drawnRings(const std::vector<cv::Point2f>& printed, cv::Point2f off) {
     constexpr int kShiftBits = 4; // cv::circle's sub-pixel centres, in sixteenths
-    cv::Mat grey(150, 200, CV_8U, cv::Scalar(235));
+    cv::Mat grey(kSheetRows, kSheetCols, CV_8U, cv::Scalar(235));
     for (const auto& p : printed) {
         const cv::Point2f at = p + off;
         cv::circle(grey, cv::Point(cvRound(at.x * 16), cvRound(at.y * 16)), cvRound(kRadius * 16),
@@ -95,17 +131,22 @@
 
 TEST(RingAlignment, FindsADrawnPatternAlsoWhereItsRingsLeaveTheSheet) {
     const auto printed = printedPattern();
-    for (const cv::Point2f drawnOff :
-         {cv::Point2f(0, 0), cv::Point2f(2.5f, -1.75f), cv::Point2f(-4, 3.25f)}) {
-        SCOPED_TRACE(testing::Message() << "drawn off by " << drawnOff);
-        const bubblescope::RingImage image(drawnRings(printed, drawnOff), 5.0f);
-        const cv::Point2f found = bubblescope::bestRingShift(image, printed, kRadius,
-                                                             {0.45f * kPitch, 0.45f * kPitch}, 0.1f * kPitch);
-        EXPECT_NEAR(found.x, drawnOff.x, 0.35);
-        EXPECT_NEAR(found.y, drawnOff.y, 0.35);
-        EXPECT_GT(
-            bubblescope::meanRingContrast(image, printed, kRadius, found),
-            2 * bubblescope::meanRingContrast(image, printed, kRadius, found + cv::Point2f(kPitch / 2, 0)));
+    for (const cv::Point2f off : {cv::Point2f(0, 0), cv::Point2f(2.5f, -1.75f), cv::Point2f(-4, 3.25f)}) {
+        const cv::Mat grey = drawnRings(printed, off);
+        for (const auto& m : kMirrorings) {
+            const cv::Point2f drawnOff = m.move(off);
+            SCOPED_TRACE(testing::Message() << "at the " << m.cutAt << ", drawn off by " << drawnOff);
+            const bubblescope::RingImage image(m.sheet(grey), 5.0f);
+            const auto centres = m.places(printed);
+            const cv::Point2f found = bubblescope::bestRingShift(
+                image, centres, kRadius, {0.45f * kPitch, 0.45f * kPitch}, 0.1f * kPitch);
+            EXPECT_NEAR(found.x, drawnOff.x, 0.35);
+            EXPECT_NEAR(found.y, drawnOff.y, 0.35);
+            // Half a pitch away from the cut edge, between the rings.
+            const cv::Point2f between = found + m.move(cv::Point2f(kPitch / 2, 0));
+            EXPECT_GT(bubblescope::meanRingContrast(image, centres, kRadius, found),
+                      2 * bubblescope::meanRingContrast(image, centres, kRadius, between));
+        }
     }
 }
 
@@ -122,14 +163,19 @@
         {{-2.6f, 0.3f}, true}, {{3.5f, -3.0f}, true}, {{7.5f, 0}, false},    {{-6.5f, -7.0f}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drawn off by " << c.drawnOff);
-        const bubblescope::RingImage image(drawnRings(printed, c.drawnOff), 5.0f);
-        const cv::Point2f found = bubblescope::nearRingShift(image, printed, kRadius, range, 0.05f * kPitch);
-        EXPECT_LE(std::abs(found.x), range.x + 1e-4f);
-        EXPECT_LE(std::abs(found.y), range.y + 1e-4f);
-        if (c.near) {
-            EXPECT_NEAR(found.x, c.drawnOff.x, 0.35);
-            EXPECT_NEAR(found.y, c.drawnOff.y, 0.35);
+        const cv::Mat grey = drawnRings(printed, c.drawnOff);
+        for (const auto& m : kMirrorings) {
+            const cv::Point2f drawnOff = m.move(c.drawnOff);
+            SCOPED_TRACE(testing::Message() << "at the " << m.cutAt << ", drawn off by " << drawnOff);
+            const bubblescope::RingImage image(m.sheet(grey), 5.0f);
+            const cv::Point2f found =
+                bubblescope::nearRingShift(image, m.places(printed), kRadius, range, 0.05f * kPitch);
+            EXPECT_LE(std::abs(found.x), range.x + 1e-4f);
+            EXPECT_LE(std::abs(found.y), range.y + 1e-4f);
+            if (c.near) {
+                EXPECT_NEAR(found.x, drawnOff.x, 0.35);
+                EXPECT_NEAR(found.y, drawnOff.y, 0.35);
+            }
         }
     }
 }
